The tests of what forms read and write through `main_helper` leave out values the server already holds. They do not check the text an edit field starts with for a stored number, that saving an untouched field gives the same number back, or that a stored date from before 2000 survives being left alone. A slip in any of these would silently change a record nobody meant to change. Please cover these cases from QML, as a form calls them, including zero shown as empty and a stored date that is changed or cleared.

The tests that call `main_helper` from QML check two kinds of thing: numbers a script rounds or parses, and texts it writes or reads. In the rows around the texts, numbers go through `roundedText` and dates go through `parsedDate` or `parsedDateTime` with a single argument. That is how a screen treats a fresh value. An edit form does something more delicate: it starts from a value the server holds, shows it, and reads it back on save.

For numbers the helper has `fieldText`, declared as the text an edit field starts with for a stored number. It takes the value, a number of decimals, and a flag that says whether zero is shown as an empty field. Its declaration promises "12.5" and never "0.30000000000000004". None of the rows I am extending calls it, so a change that let a binary tail into a field would go unnoticed there.

For dates, `parsedDate` has an optional second argument, the text of the date the server holds. A field that still shows that text is that date whatever its year, while otherwise a year outside 2000..2099 gives undefined. The neighbouring rows already show the strict side: '10.04.0024' and a moment of 1924 both come out as undefined. The exception for a stored date has no row beside them, although it is the part that protects old records.

The failure I care about is a quiet one. If a person opens a record to correct its name, its other fields should come back exactly as they were. When the untouched date of 1998 reads as undefined, the form probably refuses the save or loses the date. When an untouched number reads back differently, the record changes without anyone having typed in that field.

The direct texts fit the existing table, because each is a script body and an expected string. I add four `fieldText` rows: 12.5 gives "12.5", 0.1 + 0.2 gives "0.3", zero gives an empty text when the flag is true, and zero gives "0" when it is false. The first three ask for one decimal and the last for none. That way they pin the promised texts without deciding whether a field pads its decimals with zeros, which the declaration does not spell out.

The dates also fit the table, since `dateParts` already turns a date, null or undefined into a comparable string. With '10.04.1998' alone the expected string is "undefined". With the same text as both arguments it is "1998/4/10/0/0/0". Those two rows belong together: the first proves the range still applies, and the second proves that it is the stored text that lifts it.

Three more date rows describe what happens once the operator touches the field. Moving the stored 10.04.1998 to 11.04.1998 is a newly typed year outside the range, so it is undefined. Replacing it with '10.04.24' gives "2024/4/10/0/0/0", because a two-digit year counts from 2000. Clearing it gives "null", because an empty text means no date even when the server holds one. Without these rows, a parser that ignored the text and always returned the stored date would pass the second row.

Reading a number back needs its own test, since the expected value there is a double and the property is about two calls that belong together. The new test nests `fieldText` inside `parsedNumber` with the same decimals and the same treatment of zero, which is how I expect a form to pair them. For the stored expression 0.1 + 0.2 at two decimals the number read back must be 0.3. For 12345.67 it must be 12345.67, which would fail if the text were cut to six significant digits.

Zero has two rows there. Where a mark-up of 0 is shown as empty, the parser must treat the empty text as 0. Where a price of 0 is not shown as empty, its text has to parse as a number, because an empty price is NaN under that flag. Passing one flag to both calls is what makes the round trip meaningful: with mixed flags, an empty field could legitimately read as no number.

I also compare the text a field starts with before and after one such save. For 0.1 + 0.2 the stored number carries a tail while the number read back does not, yet both must put the same text in the field. This second check needs no guess about the exact text at two decimals, because it compares one result of `fieldText` with another. The exact texts stay in the table, where one decimal makes them unambiguous.

The stored values are all positive or zero and already fit their decimals, apart from the binary tail of 0.1 + 0.2. Rounding a half and negative halves are separate questions about the records' rounding, and mixing them in here would blur what a failure means. If a row of the new test fails, the cause is the pairing of the writer and the parser, or one of the two, and its name says which kind of value broke.

The new test evaluates three scripts, and both existing QML tests already build an engine, register `main_helper`, create a `QQmlExpression` and evaluate it. Writing that three more times would bury the actual checks, so I move it to a private member, `fromQml`. It takes the script and gives back the result, with any script error as text. I prefer this to a file-level function because it needs `m_helper`, which belongs to the test class.

An error must still fail the test with its own text. `QVERIFY2` returns from the function it stands in, so inside a member that returns a `QVariant` it would not compile. `fromQml` therefore fills an error string and resets it to empty when the script ran well, and each caller verifies that the string is empty and prints it otherwise. A script that throws is thus caught before its result is compared, as it is today. The engine now ends when `fromQml` returns, which is safe because these scripts give plain numbers and texts, not objects that belong to the engine.

Nothing in the program has to change for this, since the expectations follow from what the helper declares. The two existing QML tests keep their rows and their final comparisons; only the way they reach the result is shared. What remains to be confirmed is a run of the whole test class, above all the 1998 date, because it is turned into local time on its way to the script. I expect midnight there, just as the existing row for a day in 2024 does.

@@ -44,11 +44,18 @@
     void roundTo_fromQmlIsTheRecordsRounding();
     void texts_fromQmlOfNumbersAndDates_data();
     void texts_fromQmlOfNumbersAndDates();
+    void fieldText_untouchedFieldReadsBackTheStoredNumber_data();
+    void fieldText_untouchedFieldReadsBackTheStoredNumber();
 
 private:
     QList<QQuickWindow *> visibleWindows(const QString &objectName) const;
     /** Shows text as a form or a server call does, from inside a running loop. */
     void showInsideALoop(const QString &text);
+    /**
+     * What a script gives a form, with the helper as its context property. A script that fails leaves its error
+     * in error, which is empty otherwise.
+     */
+    QVariant fromQml(const QString &script, QString *error);
     QmlBase *m_qmlBase = nullptr;
     MainHelper m_helper;
 };
@@ -110,6 +117,16 @@
         loop.quit();
     });
     loop.exec();
+}
+
+QVariant TestMainHelper::fromQml(const QString &script, QString *error)
+{
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("main_helper"), &m_helper);
+    QQmlExpression call(engine.rootContext(), nullptr, script);
+    const QVariant result = call.evaluate();
+    *error = call.hasError() ? call.error().toString() : QString();
+    return result;
 }
 
 void TestMainHelper::initFonts_sizes_data()
@@ -452,11 +469,9 @@
     QFETCH(double, expected);
 
     // The forms call the helper as a context property; what they get is the records' own rounding.
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("main_helper"), &m_helper);
-    QQmlExpression call(engine.rootContext(), nullptr, expression);
-    const QVariant result = call.evaluate();
-    QVERIFY2(!call.hasError(), qPrintable(call.error().toString()));
+    QString error;
+    const QVariant result = fromQml(expression, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(result.toDouble(), expected);
 }
 
@@ -476,12 +491,23 @@
     QTest::newRow("1.005 is held below the half")       << "return main_helper.roundedText(1.005, 2)"  << "1.00";
     QTest::newRow("a price to four decimals")           << "return main_helper.roundedText(3.8, 4)"    << "3.8000";
     QTest::newRow("no number is an empty text")         << "return main_helper.roundedText(NaN, 2)"    << "";
+    // What an edit field starts with for a stored number.
+    QTest::newRow("a stored 12.5 in its field")         << "return main_helper.fieldText(12.5, 1, false)" << "12.5";
+    QTest::newRow("0.1 + 0.2 in its field")             << "return main_helper.fieldText(0.1 + 0.2, 1, false)" << "0.3";
+    QTest::newRow("a zero that shows as empty")         << "return main_helper.fieldText(0, 1, true)"  << "";
+    QTest::newRow("a zero that shows as 0")             << "return main_helper.fieldText(0, 0, false)" << "0";
     QTest::newRow("a day with a two-digit year")        << "var d = main_helper.parsedDate('10.04.24'); " + dateParts << "2024/4/10/0/0/0";
     QTest::newRow("a moment of a document")             << "var d = main_helper.parsedDateTime('05.03.2024 10:20:30'); " + dateParts << "2024/3/5/10/20/30";
     QTest::newRow("an empty date is null")              << "var d = main_helper.parsedDate('  '); " + dateParts << "null";
     QTest::newRow("an empty moment is null")            << "var d = main_helper.parsedDateTime(''); " + dateParts << "null";
     QTest::newRow("year 0024 is undefined")             << "var d = main_helper.parsedDate('10.04.0024'); " + dateParts << "undefined";
     QTest::newRow("a moment of 1924 is undefined")      << "var d = main_helper.parsedDateTime('10.04.1924 10:00:00'); " + dateParts << "undefined";
+    // A date the server holds is itself whatever its year, as long as its field still shows it.
+    QTest::newRow("1998 with no stored date")           << "var d = main_helper.parsedDate('10.04.1998'); " + dateParts << "undefined";
+    QTest::newRow("a stored 1998 left as it is")        << "var d = main_helper.parsedDate('10.04.1998', '10.04.1998'); " + dateParts << "1998/4/10/0/0/0";
+    QTest::newRow("a stored 1998 moved by a day")       << "var d = main_helper.parsedDate('11.04.1998', '10.04.1998'); " + dateParts << "undefined";
+    QTest::newRow("a stored 1998 made 2024")            << "var d = main_helper.parsedDate('10.04.24', '10.04.1998'); " + dateParts << "2024/4/10/0/0/0";
+    QTest::newRow("a stored 1998 cleared")              << "var d = main_helper.parsedDate('', '10.04.1998'); " + dateParts << "null";
     // clang-format on
 }
 
@@ -490,12 +516,53 @@
     QFETCH(QString, body);
     QFETCH(QString, expected);
 
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("main_helper"), &m_helper);
-    QQmlExpression call(engine.rootContext(), nullptr, QStringLiteral("(function() { %1 })()").arg(body));
-    const QVariant result = call.evaluate();
-    QVERIFY2(!call.hasError(), qPrintable(call.error().toString()));
+    QString error;
+    const QVariant result = fromQml(QStringLiteral("(function() { %1 })()").arg(body), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(result.toString(), expected);
+}
+
+void TestMainHelper::fieldText_untouchedFieldReadsBackTheStoredNumber_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("zeroIsEmpty");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("a price") << "12.5" << 2 << false << 12.5;
+    QTest::newRow("a sum with a binary tail") << "0.1 + 0.2" << 2 << false << 0.3;
+    QTest::newRow("a sum of seven digits") << "12345.67" << 2 << false << 12345.67;
+    QTest::newRow("a quantity to grams") << "1.235" << 3 << false << 1.235;
+    QTest::newRow("a whole number") << "3" << 0 << false << 3.0;
+    QTest::newRow("a mark-up of 0, shown empty") << "0" << 1 << true << 0.0;
+    QTest::newRow("a price of 0, shown as a number") << "0" << 2 << false << 0.0;
+}
+
+void TestMainHelper::fieldText_untouchedFieldReadsBackTheStoredNumber()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, decimals);
+    QFETCH(bool, zeroIsEmpty);
+    QFETCH(double, expected);
+
+    // The field is filled and read with the same decimals and the same treatment of zero.
+    const QString places = QString::number(decimals);
+    const QString zero = zeroIsEmpty ? QStringLiteral("true") : QStringLiteral("false");
+    const QString shown = QStringLiteral("main_helper.fieldText(%1, %2, %3)").arg(stored, places, zero);
+    const QString read = QStringLiteral("main_helper.parsedNumber(%1, %2, %3)").arg(shown, places, zero);
+    const QString shownAgain = QStringLiteral("main_helper.fieldText(%1, %2, %3)").arg(read, places, zero);
+
+    QString error;
+    const QVariant number = fromQml(read, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(number.toDouble(), expected);
+
+    // Saved so and opened again, the field starts with the same text.
+    const QVariant firstText = fromQml(shown, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QVariant secondText = fromQml(shownAgain, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(secondText.toString(), firstText.toString());
 }
 
 QTEST_MAIN(TestMainHelper)
